The lifetime test for the cell editor's context menu chooses the paste item with the mouse alone: it opens the menu as a right click does and then clicks the item. A user can do the same from the keyboard, opening the menu with the Menu key and choosing the item with Enter. No run of this case covers that. Please have the case run for the keyboard as well as for the mouse, with the same checks for both, so that a menu destroyed while its item is still being handled is caught either way.

The case `cellEditorMenuOutlivesTheBoxOfItsPaste` is about a narrow moment: the paste item is being handled, the refusal's box is open inside that handling, and the `QMenu` must still exist. Today it reaches that moment by one route. It builds a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, sends it to the editor, finds the item and calls `QTest::mouseClick` at the centre of the item's geometry.

The keyboard route enters the menu through a different event handler. Enter arrives as a key press, and the box then opens from inside that key press instead of inside a mouse release. The hazard is the same, because Qt is still working in the menu when the item's handler returns, but the code on the stack differs. A change to how the menu is disposed of could be harmless for one route and not for the other, and the present case would only notice the mouse.

I make the case data-driven instead of writing a second one. The setup with `ShowBox`, the record of what was alive, and the closing checks do not depend on how the item was chosen, so a copy would repeat the whole body for two differing steps. A `_data` function with one `bool` column, `klavesnicou`, and the rows "mouse" and "keyboard" keeps one body and names the failing route in the test output. A `bool` also needs no metatype declaration, which an enumeration of my own might.

The two steps that differ go into small helpers beside `PolozkaVlozit`. `OtvorMenu` sends the context menu event with the reason that fits the route and returns the active popup as a `QMenu`, or null if there is none, so the existing `QVERIFY(menu)` keeps its meaning. `Zvol` chooses the item. For the mouse it makes the same click as now. For the keyboard it highlights the item with `setActiveAction` and sends `Qt::Key_Return` to the menu. I considered walking down with the arrow key, but whether disabled items are visited on the way depends on the style, and the walk has nothing to do with lifetime. The part that matters starts at Enter.

Take the two rows with the clipboard holding `1\tx\n2\t3`. With `klavesnicou` false, the event has the reason `QContextMenuEvent::Mouse` and the item gets a left click at `actionGeometry(polozka).center()`, which is exactly what the present lines do. With `klavesnicou` true, the reason is `QContextMenuEvent::Keyboard`, the paste item becomes the active action, and Return triggers it. The present lines have no counterpart for this second row.

One edge needs care: `QTest::keyClick` sends a press and then a release, and the box opens during the press. If the menu were gone by the time the press returned, the release would have no target. As far as I know, `QTest` guards the widget between the two and skips the release in that situation, so the helper itself should not touch a dead menu. `Zvol` also does nothing with the menu after its last call, and its comment warns that the menu may be gone once it returns. The test body holds the menu in a `QPointer`, so it can go on asking safely.

Some wording has to follow. The comment above the case says the box is shown from inside the menu's click, and the failure text says the menu was destroyed inside its own click. Neither fits a run in which no click on the menu happens, so both now speak of the item being handled. The conditions of the checks stay as they are.

Each row should pin down the same things: exactly one box appears, the cell editor is gone while the box is open, and the menu and its action are still alive then. The check on the editor matters especially for the keyboard row. If the editor outlived the box there, the row would no longer exercise the hazard, and the existing message says so plainly. The editor probably goes the same way in both rows, since it is the box taking the focus that closes it and not the choice of the item.

@@ -37,6 +37,27 @@
     return nullptr;
 }
 
+// The context menu that the editor opens for a right click, or for the Menu
+// key; nullptr when it opens none.
+QMenu* OtvorMenu(QLineEdit* editor, bool klavesnicou) {
+    const QPoint at = editor->rect().center();
+    QContextMenuEvent event(klavesnicou ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                            editor->mapToGlobal(at));
+    QApplication::sendEvent(editor, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses the item with a click, or with Enter once it is highlighted. The
+// menu may be gone when this returns.
+void Zvol(QMenu* menu, QAction* polozka, bool klavesnicou) {
+    if (klavesnicou) {
+        menu->setActiveAction(polozka);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(polozka).center());
+    }
+}
+
 } // namespace
 
 class TestZivotnost : public QObject, public Skuska {
@@ -50,9 +71,16 @@
     }
 
     // The cell editor's own context menu, its paste item, a block that the
-    // grid refuses: the box of the refusal is shown from inside the menu's
-    // click, and the menu is still there while it is open.
+    // grid refuses: the box of the refusal is shown while the menu handles the
+    // click or the key that chose the item, and the menu is still there while
+    // the box is open.
+    void cellEditorMenuOutlivesTheBoxOfItsPaste_data() {
+        QTest::addColumn<bool>("klavesnicou");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void cellEditorMenuOutlivesTheBoxOfItsPaste() {
+        QFETCH(bool, klavesnicou);
         Straz.reset(); // the box is wanted here, and answered below
         Odpoved o;
         QPointer<QMenu> menu;
@@ -76,21 +104,18 @@
         editor = E->Grid()->Editor();
         QVERIFY(editor);
         QApplication::clipboard()->setText("1\tx\n2\t3");
-        const QPoint at = editor->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor->mapToGlobal(at));
-        QApplication::sendEvent(editor, &event);
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        menu = OtvorMenu(editor, klavesnicou);
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QString("KontextoveMenu"));
         vlozit = PolozkaVlozit(menu);
         QVERIFY(vlozit);
-        // A click on the item, as the user makes it.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(vlozit).center());
+        // The item chosen, as the user does it.
+        Zvol(menu, vlozit, klavesnicou);
         QTRY_COMPARE(o.Boxes, 1);
         // What makes the case: the box took the focus, and the view deleted
         // the editor from the box's loop.
         QVERIFY2(!o.EditorAlive, "the cell editor outlived the box; this case no longer tests anything");
-        QVERIFY2(o.MenuAlive, "the context menu was destroyed inside its own click");
+        QVERIFY2(o.MenuAlive, "the context menu was destroyed while its item was being handled");
         QVERIFY(o.ActionAlive);
         // Nothing was pasted, and the menu goes once it is done with.
         QCOMPARE(E->Mriezka()[0][0], QString("5"));
